When a candidate alignment slides past the end of the bank image, scoreTapeBank treats the trailer as evidence for a bank. Its 0x55 bytes are the letter U, so ten of them earn points as a readable name, and longer stretches fill up the points for printable text. A misaligned candidate can therefore outrank the correct one, or reach the confidence threshold on trailer alone. Names made up entirely of trailer bytes, and long stretches of such bytes, should add nothing to the score. Images without them must score as before, and the validation checks and messages must stay as they are.

scoreTapeBank adds up evidence so that candidate alignments can be ranked. For each of the 64 patches it looks at the ten name characters, and if the name is readable it adds 6 points for a leading letter or 4 otherwise, plus one point per space. After that it counts the printable bytes of the whole image, divides by 20 and caps the result.

The trailer consists of 0x55 bytes, and 0x55 is the letter U. Ten of them are all printable and contain a letter, so isReadableName accepts them, and the leading letter earns the higher rate of 6 points. The same bytes also pass isPrintable, so 800 trailer bytes are enough to reach the cap on printable points.

validateTapeBank already knows about this. Its name loop breaks at the first name that consists of trailerByte alone, and its comment explains that a stream that slid into the trailer must not count it. The scoring has no such rule, so the two functions disagree about what a name is. The disagreement matters because the framer scores candidates at different offsets into its bytes, and the decoder hands the best score on to validateTapeBank.

A ranking example shows the effect. Take a bank whose 64 names are all like "1A23456789", with no other printable bytes and no factory word. At the correct alignment the names give 64 times 4, which is 256, and 640 printable bytes give 32. The tests expect 30 points for the marker, so the total is 318. Now slide 32 patches forward and suppose that the trailer follows the image directly and is long enough. The 32 real names give 128, the 32 trailer names give 192 and the printable points reach 40, so the wrong candidate gets 360 and wins. It would then probably fail validation for lack of the marker, although a good image was available.

With the trailer ignored, the slid candidate keeps 128 points for its real names. Its printable bytes are the 320 name characters plus the last character of the preceding name, which lands on byte 0, and 321 divided by 20 gives 16. The total is 144, while the correct alignment stays at 318 because it contains no trailer at all.

The second example concerns the confidence check. Take sixteen names of the same kind without the marker points, followed by nothing but 0x55 from patch 16 to the end. Today the names give 64, the 48 trailer names give 288 and the printable points are 40, so the score is 392. The check for a factory word or a confident score then passes, although the comment above it works out that sixteen such names come to 72 and fail. Under the new rule the score is exactly 64 plus 8, so this image is refused with "low confidence decode score". That follows from the request, and it is what the comment already intends.

For the names I want one definition of a trailer name that both functions use, so the lambda in validateTapeBank becomes isTrailerName. The validator keeps its break and its count, because the condition is the same. The scoring goes through a small namePoints function that returns 0 for a trailer name and otherwise applies the present rates.

I considered having the scoring stop at the first trailer name, as the validator does. The trouble is a real patch that someone has named with ten U characters. At the correct alignment, stopping there would discard the evidence of all later patches, whereas a candidate that is off by one byte would not see a trailer name at that place and would keep collecting points. Skipping costs the correct alignment only the 6 points for that name and its ten printable bytes, which is at most one printable point. Since the scoring is meant to rank and not to reject, skipping suits it better.

Skipping names is not enough for the printable points, because the trailer also covers the 75 parameter bytes of each patch. Excluding every 0x55 byte would be simple, but it would also drop the U in an ordinary name such as "FLUTE 1" and so change the scores of good images. I therefore leave out only runs of at least patchNameBytes trailer bytes, which is ten and matches the length that the name check uses. The runs are found on the byte stream and not per patch, because the trailer can begin in the middle of a patch.

Some boundary cases remain, and I accept them. A run of fewer than ten trailer bytes at either edge of the image still counts as printable, but that is at most nine bytes per edge. A name whose first characters are real and whose remainder is trailer still counts as one readable name, just as the validator counts it today. Its trailer bytes belong to a longer run if the trailer continues, so they no longer count as printable text.

The keyword search can stay as it is. Every factory word contains letters other than U, so a run of trailer bytes can never match one, and a word anywhere in the image keeps its 50 points. The division by 20 and the cap stay too. countPrintable returns an int, so the cast around the division is no longer needed.

For existing callers, an image without a run of ten trailer bytes gets the same score as before, because the name rates and the printable count are then identical. An all-zero image still scores 0. An image with such runs scores the same or lower. An image consisting entirely of 0x55 drops from 424 to 0. I still have to check that the framer copes when all its candidates score 0, but silence probably leads to that case already.

A test should pin down the 72 points for sixteen digit-first names followed by trailer, and the refusal when that score goes into validateTapeBank. It should also compare the correct and the slid alignment from the ranking example, so that the order itself is fixed. Two further cases are useful at the boundary. Nine 0x55 bytes among parameters still count as printable, while ten do not. A single patch named with ten U characters in the middle of a bank must leave the points of the patches after it untouched.

@@ -4,6 +4,10 @@
  * applies hard checks to the chosen image and takes its score as an argument, so the caller must
  * pass the score computed for those same bytes. Both read names at the fixed offsets RerBankImage
  * gives.
+ *
+ * Trailer bytes are printable and read as names that start with a letter, but they say nothing about
+ * a bank. scoreTapeBank skips them, so that an alignment which slid into the trailer gains nothing
+ * from it, and validateTapeBank stops counting names at the first one made of them.
  */
 #include "programfiles/tape/TapeBankScore.h"
 
@@ -25,7 +29,10 @@
 /** OSC-1 FREQ 0 is stored as 12, and 36 is its top. */
 constexpr std::uint8_t centredFreqByte = 12;
 constexpr std::uint8_t highestFreqByte = 36;
+/** Also the letter 'U', so the trailer passes for text. */
 constexpr std::uint8_t trailerByte = 0x55;
+/** A run of trailerByte this long is taken as trailer. Shorter ones may belong to ordinary text. */
+constexpr int shortestTrailerRun = RerBankImage::patchNameBytes;
 
 bool isPrintable(std::uint8_t c)
 {
@@ -42,11 +49,59 @@
     return image + RerBankImage::nameOffset(p);
 }
 
+bool isTrailer(std::uint8_t c)
+{
+    return c == trailerByte;
+}
+
+/** All ten characters are trailer bytes. isReadableName accepts such a name as well. */
+bool isTrailerName(const std::uint8_t* name)
+{
+    return std::all_of(name, name + RerBankImage::patchNameBytes, isTrailer);
+}
+
 /** All ten characters printable and at least one of them a letter. */
 bool isReadableName(const std::uint8_t* name)
 {
     const auto* end = name + RerBankImage::patchNameBytes;
     return std::all_of(name, end, isPrintable) && std::any_of(name, end, isLetter);
+}
+
+/** What one name adds to the score: nothing if it is unreadable or lies in the trailer. */
+int namePoints(const std::uint8_t* name)
+{
+    // A trailer name is skipped and does not end the scoring, because a real patch may be called
+    // "UUUUUUUUUU" and the patches after it are still evidence.
+    if (isTrailerName(name) || !isReadableName(name))
+        return 0;
+    // "BASS 1" padded to ten characters starts with a letter (6) and holds five spaces (5), so
+    // it adds 11 points.
+    const int firstCharacterPoints = isLetter(name[0]) ? 6 : 4;
+    return firstCharacterPoints
+           + static_cast<int>(std::count(name, name + RerBankImage::patchNameBytes, ' '));
+}
+
+/** The printable bytes of the image, leaving out runs of at least shortestTrailerRun trailer
+    bytes. It goes by bytes and not by patches, since the trailer can start inside a patch. */
+int countPrintable(const std::uint8_t* image)
+{
+    const auto* end = image + RerBankImage::size;
+    int printable = 0;
+    for (const auto* at = image; at != end;)
+    {
+        if (!isTrailer(*at))
+        {
+            printable += isPrintable(*at) ? 1 : 0;
+            ++at;
+            continue;
+        }
+        const auto* runEnd = std::find_if_not(at, end, isTrailer);
+        const auto length = static_cast<int>(runEnd - at);
+        if (length < shortestTrailerRun)
+            printable += length;
+        at = runEnd;
+    }
+    return printable;
 }
 
 // The search is bounded by the image size because the bytes carry no terminator. It is
@@ -77,20 +132,11 @@
             score += keywordPoints;
 
     for (int p = 0; p < RerBankImage::numPatches; ++p)
-    {
-        const auto* name = nameOf(image, p);
-        if (!isReadableName(name))
-            continue;
-        // "BASS 1" padded to ten characters starts with a letter (6) and holds five spaces (5), so
-        // it adds 11 points.
-        score += isLetter(name[0]) ? 6 : 4;
-        score += static_cast<int>(std::count(name, name + RerBankImage::patchNameBytes, ' '));
-    }
+        score += namePoints(nameOf(image, p));
 
-    const auto printable = std::count_if(image, image + RerBankImage::size, isPrintable);
     // The cap is reached at 800 printable bytes, so text alone stays below the 50 points of one
     // keyword.
-    score += std::min(static_cast<int>(printable / 20), mostPrintablePoints);
+    score += std::min(countPrintable(image) / 20, mostPrintablePoints);
     return score;
 }
 
@@ -114,8 +160,7 @@
     for (int p = 0; p < RerBankImage::numPatches; ++p)
     {
         const auto* name = nameOf(bytes, p);
-        if (std::all_of(name, name + RerBankImage::patchNameBytes,
-                        [](std::uint8_t c) { return c == trailerByte; }))
+        if (isTrailerName(name))
             break;
         if (isReadableName(name))
             ++readable;
@@ -128,7 +173,8 @@
 
     // A keyword passes at any score. Without one, sixteen names that start with non-letters bring
     // at least 64 points, and their 160 printable bytes 8 more: 72 still fails unless spaces, the
-    // marker points or further text add 8.
+    // marker points or further text add 8. Trailer names after them bring no points, so they cannot
+    // make up the difference.
     if (containsAnyKeyword(bytes) || score >= confidentScore)
         return true;
     error = "low confidence decode score";
